Idle motion follows the low-power mode that the host reports, and the user has no say in it. On a machine whose host does not know the mode, or reports one the user disagrees with, the animations cannot be held still or kept running.

Let the user fix the mode for one run with the environment variable `ZQ_LOW_POWER`. `on` or `1` means low power, and `off` or `0` means normal, ignoring letter case and surrounding spaces. That choice should apply at once and outrank the host. With the variable unset or holding other text, the host decides as it does today. Pausing while the app is unseen must keep working either way.

`watchPower` takes low-power mode from the host in two ways. The channel handler passes a pushed "lowPower" to `MotionBudget::instance().setLowPower(on)`, and the coroutine then asks the host for the mode and applies the answer if its kind is `value` or `noValue`. Both routes trust the host completely. If the answer is an error or not implemented, the budget keeps the value it had, and the user cannot supply a better one.

The need is a user preference that ranks above the host's report. It has three states rather than two: force low power on, force it off, or leave it to the host. A plain bool would merge the last two, so I use `std::optional<bool>`, where an empty value means that the host decides. Forcing it off matters as well, because a host may report low power on a machine where the user still wants the idle animation.

An environment variable suits this because the choice is meant for a single run and the signature of `watchPower` can stay as it is. Startup calls `watchPower` with only the messenger, so an extra parameter would have to be carried through that caller. A new method on the power channel would not help either, since a host that knows nothing of low-power mode would not send it. I read the variable once, when `watchPower` starts, and the handler captures the result by value. The mode therefore cannot change halfway through a run because something altered the environment.

Setting the budget once at startup would not be enough. If I only called `setLowPower(true)` before the question, a host answering `false` a moment later would undo it, and so would any later push of `false`. The choice has to guard both routes. In the handler, the "lowPower" branch also requires that no choice was made. For the question, I apply the choice and return before the call, because the answer would be thrown away anyway. This also makes the choice independent of whether the host ever replies.

The early return has to come after the handler is installed, not before. The same handler serves "seen", which pauses the budget while the app is not seen, and a user who fixes low-power mode has not asked to lose that. The handler also still reaches `respond(MethodResult::none())` for a "lowPower" push that it ignores, so the host gets the same reply as it does now.

Take `ZQ_LOW_POWER=on` with a host that answers the question with `false`. Under the present lines the variable means nothing, the answer has kind `value`, and `setLowPower(false)` runs. Under the new lines `chosenLowPower()` gives `true`, `setLowPower(true)` runs before `watchPower` returns, and the host is not asked. If the host later pushes "lowPower" with `false`, the present handler clears the mode, whereas the new one leaves it on and replies with no value.

Now take `ZQ_LOW_POWER=off` with a host that pushes "lowPower" with `true`. Today that push sets low power. With the choice in place the budget is set to `false` at the start and the push is ignored. A value such as ` Off ` gives the same result, because the text is trimmed and compared without regard to case. An empty value or a word such as `maybe` matches neither pair, so `chosenLowPower()` returns `std::nullopt`, and the question and the pushes work as they do now. I prefer that to guessing what a mistyped word means, since the host's report is the ordinary source.

Two comments need attention. The one in the handler says that "lowPower" without an argument clears low power, which no longer holds once the user has chosen, so it gains that condition. The comment at the top of the file says where power messages go, and it should mention that the variable outranks the host, because someone puzzled by an ignored push will probably look there first. The rule that an answer of another kind leaves the budget as it was remains true, as that code is reached only when the host decides.

A test should set the variable with `qputenv` before calling `watchPower`, and unset it afterwards so that other cases are not affected. It should pin down that `on` survives a pushed `false`, that `off` survives a pushed `true`, and that the chosen mode is in place even when the host has no handler on the power channel. It should also check that "seen" with `false` still pauses the budget under a forced mode, and that unrecognised text lets the host's answer through. The budget is shared by the whole process, so each case should first put its low-power and paused states back to known values.

@@ -1,8 +1,8 @@
 /*
  * Joins the host's method channels to the app: window and app events go to the hooks handed in,
- * power messages to the shared motion budget. The app and power channels are members because their
- * handlers must outlast the call that sets them, while the login request makes a channel that ends
- * with the call.
+ * power messages to the shared motion budget, where ZQ_LOW_POWER in the environment outranks the
+ * host's low-power mode. The app and power channels are members because their handlers must outlast
+ * the call that sets them, while the login request makes a channel that ends with the call.
  */
 #include "app/shell/window_hooks.h"
 
@@ -12,7 +12,10 @@
 #include "zq_motion/motion_budget.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace zq {
@@ -21,6 +24,29 @@
 // need the full type to destroy it.
 WindowHooks::WindowHooks() = default;
 WindowHooks::~WindowHooks() = default;
+
+namespace {
+
+// Set by the user for one run, to overrule what the host says about low-power mode: "on" or "1"
+// turns the mode on, "off" or "0" turns it off. Letter case and spaces around the word are ignored.
+constexpr char lowPowerVariable[] = "ZQ_LOW_POWER";
+
+// The user's choice; nothing when the variable is unset, empty or holds any other text, and the
+// host decides then.
+std::optional<bool> chosenLowPower()
+{
+    const QString text = qEnvironmentVariable(lowPowerVariable).trimmed();
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("1"))
+        return true;
+    if (is("off") || is("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void WindowHooks::listenForClose(WindowHost *window, BinaryMessenger *messenger, Hooks hooks)
 {
@@ -43,16 +69,24 @@
 QCoro::Task<void> WindowHooks::watchPower(BinaryMessenger &messenger)
 {
     _power = std::make_unique<MethodChannel>(messenger, QString::fromLatin1(channels::power));
-    _power->setMethodCallHandler([](const MethodCall &call, const MethodChannel::Respond &respond) {
+    // Read once, so that the mode cannot change hands during a run.
+    const std::optional<bool> chosen = chosenLowPower();
+    _power->setMethodCallHandler([chosen](const MethodCall &call, const MethodChannel::Respond &respond) {
         // Anything but a bool counts as false: "seen" without an argument pauses the budget, and
-        // "lowPower" without one clears low power.
+        // "lowPower" without one clears low power. Once the user has chosen the mode, "lowPower"
+        // is answered but changes nothing.
         const bool on = call.argument.typeId() == QMetaType::Bool && call.argument.toBool();
         if (call.method == QLatin1String("seen"))
             MotionBudget::instance().setPaused(!on);
-        else if (call.method == QLatin1String("lowPower"))
+        else if (call.method == QLatin1String("lowPower") && !chosen)
             MotionBudget::instance().setLowPower(on);
         respond(MethodResult::none());
     });
+    // The handler above stays in place for "seen"; only the question to the host is needless.
+    if (chosen) {
+        MotionBudget::instance().setLowPower(*chosen);
+        co_return;
+    }
     const MethodResult answer = co_await _power->call(QStringLiteral("lowPower"));
     // An answer of another kind, such as an error, leaves the budget as it was.
     if (answer.kind == MethodResult::Kind::value || answer.kind == MethodResult::Kind::noValue)
